In the purchase benchmark's setup, the products bought by the box are collected by two copies of the same step, one inside the row loop and one after it. Each bill line then picks its product list and its unit by separate tests that must agree. Make both simpler, so that a product list and its unit cannot drift apart. The generated bills must stay the same.

open_shop reads one row per batch, ordered by product, and turns the rows into two lists: products, with everything kept in batches, and boxed, with the subset also bought by the box. Since boxed receives a copy of a finished product, the loop can only push it once the next product begins. That is why it carries the boxed flag from row to row and why the push appears again after the loop for the last product. If someone dropped that last statement, a boxed product read last would vanish silently and the bills would change without any error.

The second awkwardness is in bill. It evaluates l % 5 once to choose between products and boxed, and again to choose between base_unit and box_unit. The two results belong together: a product from boxed goes with box_unit. Nothing in Shop says so, because the lists and the units are four independent members. Changing the share of boxed lines means changing both conditions in step.

I group each list with its unit in a small struct, Assortment, and give it an add function that starts a new product when the id differs from the last one and then appends the batch number. Shop holds two of these, pieces and boxes. Each row goes to pieces, and also to boxes when the query's third column is true. No product has to be finished before it is recorded, so both the flag and the step after the loop go away. I also considered storing a by-box flag in Batched and filtering the list after the loop. That removes the duplicate push, but it leaves the unit separate from the list, so bill would still need its two conditions.

This relies on the third column being the same for all rows of one product. It is, because the EXISTS subquery depends only on b.product_id and the box unit. Take the rows (4, "A", false), (9, "B", true), (9, "C", true). Today products becomes 4 with A and 9 with B and C, and boxed gets product 9 only from the statement after the loop. With the new code pieces holds the same two products, and boxes holds 9 with B and C as soon as the third row is read. With no rows, both lists are empty either way.

In bill the index formula, the batch choice and the l % 5 rule keep their values. For round 0 and line 5, the index is 965 modulo the size of the box list, so a list of 120 products gives entry 5 in the box unit, before and after. Line 6 still takes entry 1158 modulo the size of the full list, in the base unit. A check worth making is that both lists have the same ids and batch numbers in the same order as before, including the case where the last product read is a boxed one. The SQL text stays as it is, so the order of the rows does too.

@@ -27,14 +27,24 @@
     QStringList batches;
 };
 
+// Products a bill line may take and the unit it buys them in.
+struct Assortment {
+    qint64 unit = 0;
+    std::vector<Batched> products;
+
+    // Takes the batches product by product: another id than the last begins a new product.
+    void add(qint64 id, const QString& batch) {
+        if (products.empty() || products.back().id != id) products.push_back({id, {}});
+        products.back().batches << batch;
+    }
+};
+
 struct Shop {
     qint64 company = 0;
     std::optional<User> owner;
     qint64 supplier = 0;
-    qint64 base_unit = 0;
-    qint64 box_unit = 0;
-    std::vector<Batched> products;  // kept in batches
-    std::vector<Batched> boxed;     // of those, the ones also bought by the box
+    Assortment pieces;  // all products kept in batches, in the base unit
+    Assortment boxes;   // of those, the ones also bought by the box
 };
 Shop g_shop;
 
@@ -44,22 +54,17 @@
     Session s;
     g_shop.owner = database::first<User>(s, "username = ?", {bench::OWNER});
     g_shop.supplier = s.scalar("SELECT min(id) FROM supplier WHERE company_id = ?", {g_shop.company}).toLongLong();
-    g_shop.base_unit = s.scalar("SELECT id FROM unit WHERE name = 'PCS' AND company_id = ?", {g_shop.company}).toLongLong();
-    g_shop.box_unit = s.scalar("SELECT id FROM unit WHERE name = 'BOX' AND company_id = ?", {g_shop.company}).toLongLong();
+    g_shop.pieces.unit = s.scalar("SELECT id FROM unit WHERE name = 'PCS' AND company_id = ?", {g_shop.company}).toLongLong();
+    g_shop.boxes.unit = s.scalar("SELECT id FROM unit WHERE name = 'BOX' AND company_id = ?", {g_shop.company}).toLongLong();
     QSqlQuery q = s.exec("SELECT b.product_id, b.batch_number, EXISTS (SELECT 1 FROM productmultiunit m WHERE m.product_id = "
                          "b.product_id AND m.unit_id = ?) FROM productbatch b WHERE b.company_id = ? ORDER BY b.product_id, b.id",
-                         {g_shop.box_unit, g_shop.company});
-    bool boxed = false;
+                         {g_shop.boxes.unit, g_shop.company});
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        if (g_shop.products.empty() || g_shop.products.back().id != id) {
-            if (!g_shop.products.empty() && boxed) g_shop.boxed.push_back(g_shop.products.back());
-            g_shop.products.push_back({id, {}});
-            boxed = q.value(2).toBool();
-        }
-        g_shop.products.back().batches << q.value(1).toString();
+        const QString batch = q.value(1).toString();
+        g_shop.pieces.add(id, batch);
+        if (q.value(2).toBool()) g_shop.boxes.add(id, batch);
     }
-    if (boxed) g_shop.boxed.push_back(g_shop.products.back());
 }
 
 // A new purchase of 50 different products, every fifth line in boxes, each line into a stored batch.
@@ -73,10 +78,10 @@
     d.footer = {"0", "0", "0", "0", "0"};
     for (int l = 0; l < LINES_PER_BILL; ++l) {
         purchases::PurchaseLineDraft line;
-        const std::vector<Batched>& from = l % 5 ? g_shop.products : g_shop.boxed;
-        const Batched& p = from[size_t(round * 97 + l * 193) % from.size()];
+        const Assortment& from = l % 5 ? g_shop.pieces : g_shop.boxes;
+        const Batched& p = from.products[size_t(round * 97 + l * 193) % from.products.size()];
         line.product_id = p.id;
-        line.unit_id = l % 5 ? g_shop.base_unit : g_shop.box_unit;
+        line.unit_id = from.unit;
         line.batch_number = p.batches[(round + l) % p.batches.size()];
         line.texts = {QString::number(1 + l % 7), "118", "5", "0", "0"};
         line.mfg_date = QDate(2027, 1, 1);
